The start-up benchmark says how soon the main window shows its first frame after the hand-over, but nothing about the splash window, which is the first thing a player sees. If setting up the application or opening the splash becomes slower, no figure here shows it. I want the splash window's first frame measured too, from the start of the run inside the program, and reported as a benchmark result that can be selected on its own, with its first exposure beside it. A start in which the splash shows no frame must count as a failure there. The main window's figures must keep their meaning.

The benchmark runs each start in a child process, and FrameWatch, an event filter on the application, records when the main window is first exposed and when its first frame is done. Both figures count from the hand-over, that is from lastReading, the splash's last reading of its clock. What happens before that moment is not measured.

The gap is visible at the top of eventFilter. It asks program_.mainWindow() and returns false at once while that is nullptr. The splash comes first and the main window is built behind it, so the early events that concern the splash pass through the filter without leaving a trace. oneStart then prints only watch.exposed and watch.framed, so the parent process could not learn more even if the filter had seen it.

The missing interval matters because it holds real work: constructing QApplication, ui::prepareApplication, constructing GameProgram, and whatever the splash does to build and paint itself. prepareApplication installs texts, maps faces and sets the icon, which is the kind of work that grows unnoticed. A player waits through all of it looking at an empty screen.

The splash needs its own starting point, because the hand-over comes after it. I take the time as the first statement of oneStart, before QApplication exists, and pass it to FrameWatch. This leaves out the process launch and the loading of the shared libraries, which happen before any code of this function runs. I accept that, because those costs are not the game's set-up, and timing from the parent would mix in the shell that popen starts. The comment on the new figures says where they count from.

GameProgram has no accessor for the splash window; it offers only mainWindow(). I cannot change that header from here, and I would not widen the game's interface for a benchmark anyway. The filter can recognise the splash by itself: it is the first top-level widget to receive a Show event, and the main window stays hidden until the hand-over. The filter is installed just before program.start(), so nothing shown earlier can be mistaken for it. I still exclude program_.mainWindow() explicitly, so that a start without a splash does not give the main window's frame a false name.

Once the splash is known, the two moments are found by the same kind of events as for the main window. The Expose event goes to the QWindow behind the widget, so it is compared with windowHandle(). The Paint event goes to the splash or one of its children, so it is compared through window(). Painting has only begun when the Paint event arrives, so the time is read in a zero-length QTimer::singleShot, after the frame has been flushed. Unlike the main window's frame, this one must not quit the event loop, because the run still has to reach the hand-over.

The lifetime of the splash needs care. It probably goes away around the hand-over, while the filter keeps receiving events for the main window. A raw pointer would then dangle, so I hold it in a QPointer and test it before each use. If the pointer becomes null and another window is shown later, that window could be taken as the splash, but the figures are written only while they are below zero, so values already recorded stay as they are.

The call to the splash's part has to stand before the check for a missing main window, otherwise the early return would still hide everything. It returns nothing and swallows no event, so the rest of the filter sees the same events as before. The price for the main window's figures is a few comparisons per event, which is negligible beside painting a window.

The child's output line grows from two numbers to four, with the main window's pair first. Both ends of that pipe are this same program, started again through /proc/self/exe, so no other reader depends on the format. The fscanf check has to rise from 2 to 4 with it, so that a truncated line still counts as a failed start. As an example, take a start whose splash is exposed at 120 ms and framed at 150 ms after the start, and whose main window follows at 18 ms and 25 ms after the hand-over. Today the child prints "18.000 25.000" and the splash's times are lost. With the change it prints "18.000 25.000 120.000 150.000", and the new benchmark reports 150 ms with exposed_ms at 120.

The other case is a splash that never paints. Its framed figure stays at -1, the child prints -1.000 in last place, and the new benchmark skips with an error instead of reporting a negative time. I keep that check out of runOneStart, whose ok covers only the child's status and the main window's frame. In such a start the main window's 25 ms is still a valid measurement, and its benchmark should go on reporting it.

I considered adding the splash's time as one more counter on the existing benchmark, which would save the extra processes. But these are two different waits with two different starting points, and a separate benchmark gives the splash the main reported time and lets someone select it alone with the library's filter option. The cost is 15 more starts in a full run, each with the shortened splash wait. I register it after the existing one, so the order of the present results does not move.

There is no unit test around a benchmark program, so the check is to run it. On the offscreen platform and on an X display, the child's line should hold four numbers that are all zero or more, and the splash's exposure should normally not be later than the end of its first frame. Filtering by either benchmark's name should give only that one's aggregates. It also has to be checked that the splash is an ordinary QWidget window on both platforms, which its use in GameProgram makes very probable.

@@ -1,7 +1,8 @@
-// How soon the main window shows its first frame once the splash window hands
-// over to it. Every run is a fresh process that opens the windows as the game
-// does, on a clock that makes the splash's wait short; it measures from the
-// hand-over to the window's first exposure and to the end of its first frame.
+// How soon the splash window shows its first frame after the start, and the
+// main window its own once the splash window hands over to it. Every run is a
+// fresh process that opens the windows as the game does, on a clock that makes
+// the splash's wait short; it measures from the start, or from the hand-over,
+// to the window's first exposure and to the end of its first frame.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,19 +27,27 @@
 }
 
 // Notes the main window's first exposure and the end of its first painting,
-// counted from the hand-over, then ends the run.
+// counted from the hand-over, then ends the run. On the way there it notes the
+// same two moments of the splash window, counted from the start of the run.
 class FrameWatch : public QObject {
 public:
-    explicit FrameWatch(const ui::GameProgram& program) : program_(program) {}
+    FrameWatch(const ui::GameProgram& program, Stopwatch::time_point started)
+        : program_(program), started_(started)
+    {
+    }
 
     // The splash's last reading of its clock, which the hand-over follows at once.
     Stopwatch::time_point lastReading;
     double exposed = -1;
     double framed = -1;
+    // The splash window's figures; they stay -1 when it shows nothing.
+    double splashExposed = -1;
+    double splashFramed = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        watchSplash(watched, event);
         const QWidget* window = program_.mainWindow();
         if (window == nullptr) {
             return false;
@@ -64,15 +74,42 @@
     }
 
 private:
+    // The splash is the first window the program shows; the main window stays
+    // hidden until the hand-over.
+    void watchSplash(QObject* watched, const QEvent* event)
+    {
+        if (!watched->isWidgetType()) {
+            if (event->type() == QEvent::Expose && splashExposed < 0 && !splash_.isNull()
+                && watched == splash_->windowHandle()) {
+                splashExposed = millisecondsSince(started_);
+            }
+            return;
+        }
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && splash_.isNull() && widget->isWindow()
+            && widget != program_.mainWindow()) {
+            splash_ = widget;
+        } else if (event->type() == QEvent::Paint && splashFramed < 0 && !splash_.isNull()
+                   && widget->window() == splash_) {
+            splashFramed = 0;
+            // Read once the frame is flushed, as for the main window.
+            QTimer::singleShot(0, [this] { splashFramed = millisecondsSince(started_); });
+        }
+    }
+
     const ui::GameProgram& program_;
+    Stopwatch::time_point started_;
+    QPointer<QWidget> splash_;
     bool handedOver_ = false;
     Stopwatch::time_point handOver_;
 };
 
 // One start of the windows, as the game's own start-up makes it, over a
-// settings file of its own; prints the two figures in milliseconds.
+// settings file of its own; prints the main window's two figures and then the
+// splash window's, in milliseconds.
 int oneStart(int argc, char* argv[])
 {
+    const Stopwatch::time_point started = Stopwatch::now();
     QApplication app(argc, argv);
     ui::prepareApplication(app);
     QTemporaryDir folder;
@@ -81,13 +118,14 @@
     maze::testing::SteppingClock splashClock(36000, 1);
     ui::GameProgram program(
         {.splashClock = &splashClock, .storePath = folder.filePath(QStringLiteral("TNV.ini"))});
-    FrameWatch watch(program);
+    FrameWatch watch(program, started);
     splashClock.onReading = [&watch](int) { watch.lastReading = Stopwatch::now(); };
     app.installEventFilter(&watch);
     program.start();
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
     const int result = app.exec();
-    std::printf("%.3f %.3f\n", watch.exposed, watch.framed);
+    std::printf("%.3f %.3f %.3f %.3f\n", watch.exposed, watch.framed, watch.splashExposed,
+                watch.splashFramed);
     return result;
 }
 
@@ -103,6 +141,8 @@
     bool ok = false;
     double exposed = 0;
     double framed = 0;
+    double splashExposed = 0;
+    double splashFramed = 0;
 };
 
 Figures runOneStart(const std::string& program)
@@ -113,7 +153,8 @@
     if (child == nullptr) {
         return figures;
     }
-    figures.ok = std::fscanf(child, "%lf %lf", &figures.exposed, &figures.framed) == 2;
+    figures.ok = std::fscanf(child, "%lf %lf %lf %lf", &figures.exposed, &figures.framed,
+                             &figures.splashExposed, &figures.splashFramed) == 4;
     figures.ok = pclose(child) == 0 && figures.ok && figures.framed >= 0;
     return figures;
 }
@@ -137,6 +178,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SplashFirstFrameAfterStart(benchmark::State& run)
+{
+    for (auto _ : run) {
+        const Figures figures = runOneStart(thisProgram());
+        if (!figures.ok || figures.splashFramed < 0) {
+            run.SkipWithError("the start failed or the splash window showed no frame");
+            return;
+        }
+        run.SetIterationTime(figures.splashFramed / 1000.0);
+        run.counters["exposed_ms"] = figures.splashExposed;
+    }
+}
+BENCHMARK(BM_SplashFirstFrameAfterStart)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
